The command-line test runs `--play` on one clip only, whose odd bytes are Latin-1 and which sits in the plain `drop` folder. Also cover the Shift-JIS clip on the card, so that plain player mode is held to the same checks for names in the other encoding.

`PlayModeAndASecondStartTakeTheNameAsBytes` starts the real program with `--play` once, on `clip`, which is `kFahrt` in the `drop` folder. The stats check therefore covers a single name, with 0xE4 and 0xF6 as the bytes that need escaping. A fault that only shows with the Shift-JIS name, or with the card's path in front of it, would pass `--play` unnoticed: the card folder is handed to the program later in this test, but to the ordinary window.

I want the second clip to meet exactly the same conditions as the first: the process starts, ends within 60000 ms with exit status 0, names the file in its stats and does not report `"presented": 0,`. Copying the block would leave two sets of checks that can drift apart, so I move them into a function, `ExpectPlayedToTheEnd`, which takes the clip, the name expected in the stats and the environment. It has to follow `RawViewer`, because it uses that class. The `kGps` clip would add little here, as its name is probably Latin-1 like that of `kFahrt`.

The expected name is JSON text, so the backslash of each `\xHH` is doubled. For `kFahrt` the test looks for `{"file": "Fahrt_\\xE4\\xF6.mp4"` in the output, as it does today. For `kSjis` there is no `--play` run at present; the new run looks for `{"file": "NOML0003_20240501_101700_f\\x91O.mp4"`. Only 0x91 is escaped there, since the byte after it is 0x4F, a plain ASCII `O`.

An `ASSERT_TRUE` inside a function returns from that function only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A viewer that does not start or does not finish then still ends the test before the second-start part, as it does now. Both runs report failures from the same source lines, so `SCOPED_TRACE` adds the clip's expected name to them. The runs happen one after the other, and `clip` stays because the second-start part needs it.

@@ -279,6 +279,17 @@
   bool done_ = false;
 };
 
+// --play: the plain player window plays `clip` to the end; its stats name it `shown` (JSON text).
+void ExpectPlayedToTheEnd(const fs::path& clip, const std::string& shown, const std::vector<std::string>& env) {
+  SCOPED_TRACE(shown);
+  RawViewer play({"--play", clip.string(), "--autoexit", "--stats"}, env);
+  ASSERT_TRUE(play.Started());
+  ASSERT_TRUE(play.Finished(60000));
+  EXPECT_TRUE(WIFEXITED(play.status) && WEXITSTATUS(play.status) == 0) << play.status << play.err;
+  EXPECT_NE(play.out.find("{\"file\": \"" + shown + "\""), std::string::npos) << play.out;
+  EXPECT_EQ(play.out.find("\"presented\": 0,"), std::string::npos) << play.out;
+}
+
 TEST_F(ByteNamesWindowTest, PlayModeAndASecondStartTakeTheNameAsBytes) {
   const std::string clip = (dir_ / "drop" / kFahrt).string();
   fs::create_directories(dir_ / "run");
@@ -286,15 +297,10 @@
   const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (dir_ / "config").string(),
                                      "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "OVRANO_TRACE=1",
                                      "SDL_AUDIODRIVER=dummy"};
-  // --play: the plain player window plays it to the end.
-  {
-    RawViewer play({"--play", clip, "--autoexit", "--stats"}, env);
-    ASSERT_TRUE(play.Started());
-    ASSERT_TRUE(play.Finished(60000));
-    EXPECT_TRUE(WIFEXITED(play.status) && WEXITSTATUS(play.status) == 0) << play.status << play.err;
-    EXPECT_NE(play.out.find("{\"file\": \"Fahrt_\\\\xE4\\\\xF6.mp4\""), std::string::npos) << play.out;
-    EXPECT_EQ(play.out.find("\"presented\": 0,"), std::string::npos) << play.out;
-  }
+  // Latin-1 bytes in the name, then Shift-JIS ones in the name and in the card's folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(clip, "Fahrt_\\\\xE4\\\\xF6.mp4", env));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlayedToTheEnd(card_ / "NOML" / kSjis, "NOML0003_20240501_101700_f\\\\x91O.mp4", env));
   // A second start hands the name to the running window, which lists that very file.
   RawViewer first({card_.string()}, env);
   ASSERT_TRUE(first.WaitForError("GetWindowRect")) << first.err;
